The zip tests leave parts of the archive contract unchecked. The size-limit table has no empty zipped GEDCOM, no uncompressed one and no other entry ahead of the GEDCOM. Reading an entry is tried with a single limit, on content where every byte is the same. An archive's listing and its own reasons for not opening are not tested directly, nor is a GEDCOM that is itself encrypted. Please cover these cases, along with near-miss names and an oversized first GEDCOM followed by a usable one, so that a regression there fails a test. Existing checks must keep their strength.

The zip path promises more than its tests hold it to. `Archive` answers a size, names, declared sizes and opened entries, and `read_entry` takes an optional limit and an expected size. The tests reach most of this through `read_gedcom`, so a fault in the lower layer shows only if it happens to change the final text. I want the archive cases to be as deliberate as the ones for plain files.

The weakest spot is the direct test of `read_entry`. It writes 5000 copies of the letter a, reads them once with a limit of 100 and an expected size of 1 << 40, and checks that 101 bytes come back. That pins the size for content far over the limit, but not the neighbourhood of the limit, where an off-by-one error would sit. It also says nothing about a call without a limit, which `archive.h` documents as reading the whole entry.

The uniform content is a second problem. With 5000 equal letters and a size check alone, a function that returned the last 101 bytes instead of the first 101 would pass. If the letters cycle through the alphabet, the first 101 bytes run from a to w, because 100 % 26 is 22. The last 101 bytes begin with l, because 4899 % 26 is 11. Comparing against `content.substr(0, c.kept)` therefore tells the two apart, and it still checks the size of 101 that the present test requires.

The limits I choose sit around the true size. A limit of 4999 must give 5000 bytes, which is the limit plus one and so tells the caller that the content is too long. A limit of 5000 must also give 5000 bytes, which now means the content fits exactly. The kept size is the same in both rows, and only its relation to the limit differs, so both rows are worth having. A limit of 0 must keep one byte, which is the smallest case of the same rule.

The expected size needs its own variation, because it is a claim and not a bound. I pair a limit of 6000, and also no limit at all, with an expected size of 10, and both must still give all 5000 bytes. I leave out the combination of no limit with an expected size of 1 << 40. Nothing in the documented contract says how much memory such a call may set aside, and a test should not settle that by accident.

Each of these reads needs a fresh entry, since a read that stops early leaves the entry partway through. The table therefore opens entry 0 again on every pass, while the archive stays open throughout. That also exercises opening the same index repeatedly, which the single read does not do.

In the size-limit table, the zip rows all write one entry called family.ged with default compression. I prefer to extend that table instead of writing a separate test, because its loop already maps success to an empty error and compares the content byte for byte. Two trailing members with default values, one for storing without compression and one for the entries ahead of the GEDCOM, leave the existing rows as they are written.

The new rows cover an empty zipped GEDCOM, a stored GEDCOM of exactly 4000 bytes and one of 4001, and a 4000-byte GEDCOM behind a photo of 8000 bytes. The photo row matters because the limit belongs to the GEDCOM and not to whatever else the archive holds. With the present rows, a reader that applied the limit to every entry would pass, since there is never a second entry in the archive. With the new row, that reader answers a refusal where the table expects the text.

I deliberately add no row in which a stored entry lies about its size, or in which an entry understates its size while staying within the limit. The zip library may treat such an entry as inconsistent when it reaches the end, and its answer could differ between library versions. The rows that understate already go past the limit, so the read probably stops before that point.

For the choice of entry, I add names that nearly match. An archive with a.gedcom, a.ged.bak and a.ged must give the content of a.ged, because only the ending counts. A folder called tree.ged/ must not hide the file inside it, and an entry called just .ged qualifies because its name ends that way. An empty first GEDCOM must win over a full one behind it. That follows from the rule that the first match decides, although a well-meaning change could easily break it.

The same rule applies to the entry that declares more than the import limit. Today that archive holds a single GEDCOM, so the refusal cannot show whether the reader would go on to another one. Placing other.ged behind it makes the existing expectation stricter: the answer must still be the import-limit sentence, and not the 14 bytes of the second entry. The patched size goes only to family.ged, because the helper matches entries by name.

Encryption is covered only for an entry that comes before the GEDCOM. The more ordinary case is a locked GEDCOM, so I add a test in which family.ged is itself encrypted and expect the same text, "No password provided". It also opens the archive directly, to show that the name is still answered and that only opening the entry fails. It needs the same skip as its neighbour, because not every libzip build can write AES-256 entries.

The listing gets a test of its own, with a folder, a GEDCOM with a non-ASCII name and a photo whose declared size is patched to 123456 although it holds 4 bytes. The declared sizes must be 0, 14 and 123456, since `declared_size` reports the claim as it stands. For an index one past the last entry I check only that the calls fail, because the wording belongs to the zip library. The failures of `Archive::open` are a small table: a missing file, plain text named text.zip, and /dev/null. I use the device instead of a named pipe so that a regression cannot leave this test waiting.

All of this stays within the tests and relies on what `archive.h` already declares, so the program behaves as before. What the cases should pin down is the contract: which entry is chosen, how many bytes are kept, and which sentence a failure gives. I keep chunk sizes and allocation out of the expectations, so that the reader can still be reworked freely underneath them.

@@ -40,7 +40,10 @@
     // headers by set_declared_size, whose field is 32 bits wide.
     std::optional<uint32_t> declared;  // what the archive claims instead of the true size
     std::string error;
-  };
+    bool stored = false;                // the zipped GEDCOM is kept without compression
+    std::vector<ZipEntry> before = {};  // entries ahead of the GEDCOM in the archive
+  };
+  const std::string photo(2 * kLimit, 'p');
   // How the zip rows trace. "Understating far over" holds 200000 bytes but claims 10, and is still
   // refused. "Declaring a byte over" holds 10 bytes but claims 4001, and is refused without
   // reading them. "Declaring the limit" claims exactly 4000 and is read, so a declared size fails
@@ -55,6 +58,11 @@
       {"zipped, understating far over", true, 50 * kLimit, 10, refused},
       {"zipped, declaring a byte over", true, 10, kLimit + 1, refused},
       {"zipped, declaring the limit", true, kLimit, kLimit, ""},
+      {"zipped, empty", true, 0, std::nullopt, ""},
+      {"stored, exactly the limit", true, kLimit, std::nullopt, "", true},
+      {"stored, a byte over", true, kLimit + 1, std::nullopt, refused, true},
+      // The limit is the GEDCOM's: a larger entry of another kind does not count against it.
+      {"zipped, behind a large photo", true, kLimit, std::nullopt, "", false, {{"photo.jpg", photo}}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -64,7 +72,9 @@
     auto file = dir.path() / (c.zipped ? "family.zip" : "family.ged");
     const std::string bytes(c.size, 'x');
     if (c.zipped) {
-      write_zip(file, {{"family.ged", bytes}});
+      auto entries = c.before;
+      entries.push_back({"family.ged", bytes, false, c.stored});
+      write_zip(file, entries);
       // The patch comes after the archive is written, because libzip records the true size.
       if (c.declared) gedcom_test::set_declared_size(file, "family.ged", *c.declared);
     } else {
@@ -204,6 +214,12 @@
       {{{"exports/", ""}, {"exports/Family.GED", "nested"}}, "nested"},
       {{{"photo.ged.jpg", "jpeg"}, {"ÄRZTE.GED", "unicode name"}}, "unicode name"},
       {{{"stored.ged", "not compressed", false, true}}, "not compressed"},
+      // Names that nearly match are passed over, and a folder named like a GEDCOM hides nothing.
+      {{{"a.gedcom", "longer"}, {"a.ged.bak", "backup"}, {"a.ged", "exact ending"}}, "exact ending"},
+      {{{"tree.ged/", ""}, {"tree.ged/notes.txt", "notes"}, {"tree.ged/inner.ged", "inside"}}, "inside"},
+      {{{".ged", "only the ending"}}, "only the ending"},
+      // The first match decides even when it is empty.
+      {{{"empty.ged", ""}, {"full.ged", "full"}}, ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The upper-case ".ZIP" checks again that the extension test ignores case. A separate file per
@@ -232,6 +248,57 @@
   EXPECT_EQ(read.error(), "Not a zip archive");
 }
 
+// The GEDCOM reader and the media lookup both work from an open archive, so its listing is checked
+// on its own: entries in the order written, names in UTF-8, and the size each entry claims.
+TEST(GedcomZipTest, AnOpenArchiveListsItsEntriesAndTheSizesTheyClaim) {
+  TempDir dir;
+  auto file = dir.path() / "export.zip";
+  write_zip(file, {{"exports/", ""}, {"exports/ÄRZTE.GED", "0 HEAD\n0 TRLR\n"}, {"photo.jpg", "jpeg"}});
+  // The photo holds 4 bytes. Its claim is passed on as it stands, not corrected.
+  gedcom_test::set_declared_size(file, "photo.jpg", 123'456);
+  struct Case {
+    const char* name;
+    uint64_t declared;
+  } cases[] = {
+      {"exports/", 0},
+      {"exports/ÄRZTE.GED", 14},
+      {"photo.jpg", 123'456},
+  };
+  auto archive = gedcom::Archive::open(file.string());
+  ASSERT_TRUE(archive) << archive.error();
+  ASSERT_EQ(archive->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto name = archive->name(i);
+    ASSERT_TRUE(name) << i << ": " << name.error();
+    EXPECT_EQ(*name, cases[i].name) << i;
+    auto declared = archive->declared_size(i);
+    ASSERT_TRUE(declared) << i << ": " << declared.error();
+    EXPECT_EQ(*declared, cases[i].declared) << i;
+  }
+  // One past the last entry there is nothing to name, measure or open.
+  EXPECT_FALSE(archive->name(archive->size()));
+  EXPECT_FALSE(archive->declared_size(archive->size()));
+  EXPECT_FALSE(archive->open_entry(archive->size()));
+}
+
+TEST(GedcomZipTest, AnArchiveThatDoesNotOpenSaysWhy) {
+  TempDir dir;
+  write_file(dir.path() / "text.zip", "0 HEAD\n0 TRLR\n");
+  struct Case {
+    std::string path;
+    std::string error;
+  } cases[] = {
+      {(dir.path() / "missing.zip").string(), "No such file or directory (os error 2)"},
+      {(dir.path() / "text.zip").string(), "Not a zip archive"},
+      {"/dev/null", "Select a local file"},
+  };
+  for (const auto& c : cases) {
+    auto archive = gedcom::Archive::open(c.path);
+    ASSERT_FALSE(archive) << c.path;
+    EXPECT_EQ(archive.error(), c.error) << c.path;
+  }
+}
+
 TEST(GedcomZipTest, AnEncryptedEntryBeforeTheGedcomEndsTheRead) {
   // The test is skipped where libzip cannot write AES-256 entries.
   if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1)) GTEST_SKIP() << "libzip built without AES";
@@ -245,10 +312,32 @@
   EXPECT_EQ(read.error(), "No password provided");
 }
 
+TEST(GedcomZipTest, AnEncryptedGedcomIsListedButNotOpened) {
+  if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1)) GTEST_SKIP() << "libzip built without AES";
+  TempDir dir;
+  auto file = dir.path() / "locked.zip";
+  write_zip(file, {{"family.ged", "0 HEAD\n0 TRLR\n", true}});
+  auto read = gedcom::read_gedcom(file.string());
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "No password provided");
+
+  // Only the content is locked: the archive still answers the name, and opening the entry fails.
+  auto archive = gedcom::Archive::open(file.string());
+  ASSERT_TRUE(archive) << archive.error();
+  auto name = archive->name(0);
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, "family.ged");
+  auto entry = archive->open_entry(0);
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error(), "No password provided");
+}
+
 TEST(GedcomZipTest, AnEntryDeclaringMoreThanTheLimitIsNotInflated) {
   TempDir dir;
   auto file = dir.path() / "claims.zip";
-  write_zip(file, {{"family.ged", "0 HEAD\n0 TRLR\n"}});
+  // A usable GEDCOM follows the one that overclaims. The first match decides, so the read must not
+  // fall back on the second.
+  write_zip(file, {{"family.ged", "0 HEAD\n0 TRLR\n"}, {"other.ged", "0 HEAD\n0 TRLR\n"}});
   // The entry holds 14 bytes but claims kImportLimit + 1. The refusal names the limit, so the
   // declared size is compared before inflating. The value must fit the 32-bit field.
   gedcom_test::set_declared_size(file, "family.ged", gedcom::kImportLimit + 1);
@@ -260,19 +349,39 @@
 TEST(GedcomZipTest, ReadingAnEntryKeepsAtMostOneByteBeyondTheLimit) {
   TempDir dir;
   auto file = dir.path() / "small.zip";
-  write_zip(file, {{"a.ged", std::string(5000, 'a')}});
-  // This opens the archive directly to call read_entry with a small limit. Index 0 is the only
+  // Changing letters show that the bytes kept are the first ones, in order.
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += static_cast<char>('a' + i % 26);
+  write_zip(file, {{"a.ged", content}});
+  // This opens the archive directly to call read_entry with limits of its own. Index 0 is the only
   // entry.
   auto archive = gedcom::Archive::open(file.string());
   ASSERT_TRUE(archive) << archive.error();
-  auto entry = archive->open_entry(0);
-  ASSERT_TRUE(entry) << entry.error();
-  // entry->get() lends the raw pointer; entry keeps ownership until the test ends.
-  auto bytes = gedcom::read_entry(entry->get(), 100, 1ull << 40);
-  ASSERT_TRUE(bytes) << bytes.error();
-  // Of 5000 bytes, limit + 1 = 101 are kept. That one extra byte is how a caller tells "over the
-  // limit" from "exactly at it" without reading the rest.
-  EXPECT_EQ(bytes->size(), 101u);
+  // Of 5000 bytes, a limit of 100 keeps 101. That one extra byte is how a caller tells "over the
+  // limit" from "exactly at it" without reading the rest. A wrong expected size changes nothing.
+  struct Case {
+    const char* what;
+    std::optional<uint64_t> limit;
+    uint64_t expected_size;
+    size_t kept;
+  } cases[] = {
+      {"far over, absurd size expected", 100, 1ull << 40, 101},
+      {"a byte over", 4999, 5000, 5000},
+      {"exactly the limit", 5000, 5000, 5000},
+      {"under the limit, size understated", 6000, 10, 5000},
+      {"a limit of nothing", 0, 5000, 1},
+      {"no limit, no size expected", std::nullopt, 0, 5000},
+      {"no limit, size understated", std::nullopt, 10, 5000},
+  };
+  for (const auto& c : cases) {
+    // Each case opens the entry again, since a read that stops early leaves it partway through.
+    auto entry = archive->open_entry(0);
+    ASSERT_TRUE(entry) << c.what << ": " << entry.error();
+    // entry->get() lends the raw pointer; entry keeps ownership until the end of the pass.
+    auto bytes = gedcom::read_entry(entry->get(), c.limit, c.expected_size);
+    ASSERT_TRUE(bytes) << c.what << ": " << bytes.error();
+    EXPECT_EQ(*bytes, content.substr(0, c.kept)) << c.what;
+  }
 }
 
 TEST(GedcomDecodeTest, EncodingsAndByteOrderMarks) {
